The shipped model tests check most parts in one condition. The rectifying diodes are never reversed, the zener diodes never conduct forward, and the bipolar and MOS transistors are never switched off. The op-amp is driven into its positive clamp but not its negative one, and always has its non-inverting input on ground. A library model that is wrong in one of those conditions could ship unnoticed.

Cover these conditions for the four diodes, the two bipolar transistors, the two MOSFETs and the op-amp, including a unity-gain circuit. Keep the present checks and limits. A failing diode case should also say its supply voltage and direction.

These tests put each shipped model into a small circuit, run the operating point and compare a voltage or current with limits. The weakness is in the choice of circuits. A model card holds parameters for conduction, leakage and breakdown, and one bias point exercises only some of them, so a wrong value in the rest passes.

The diode table shows this clearly. The zener rows run in reverse at their test currents, and the 1N4148 and 1N4001 run forward. Nothing checks that a rectifying diode blocks, or that a zener conducts forward and stays closed below its zener voltage. A 1N4001 card with a breakdown voltage of 3 V instead of a proper one would satisfy its present row, because that row never puts reverse voltage on the part.

The table already has a `reverse` field, and the loop already wires the diode by it and takes the voltage by it. So the missing diode cases are just six more rows, and a second diode test would only repeat the circuit. The upper limit in the blocking rows sits slightly above the supply, because a diode that carries no current has the whole supply across it.

Take the 1N4148 with 5 V and 4.38k. Today it is only measured forward, where about 0.62 V across it leaves 4.38 V on the resistor, which is 1 mA. Reversed, it should carry almost nothing, so about 5 V stands across it and the window of 4.9 to 5.01 V accepts that. With the faulty 3 V breakdown, roughly 3 V would stand there and the new row fails. A loss of 0.1 V across 4.38k corresponds to about 23 uA, so ordinary leakage fits.

For the zeners I choose reverse voltages well under the knee: 1 V for the 1N4733 and 9.1 V for the 1N4742. The forward window of 0.3 to 1.2 V at about 1 mA is deliberately wide. It is there to catch a missing or badly scaled forward characteristic, not to pin a precise figure that these parts are not chosen for.

Each diode model now appears in two or three rows, so a message with only the model name no longer identifies the failing circuit. A `SCOPED_TRACE` with the model, the supply and the direction solves that for every check in the loop body, including the ones made inside `Run`. The existing `<< c.model` texts can stay as they are.

The bipolar test measures gain with a 930k base resistor, and the MOSFET test wires the gate to the supply. Neither shows the device off. I prefer one switch test for both kinds over extra branches in the two existing loops, since those loops compute a gain and a saturation current and their limits have nothing to do with switching. Both kinds have the output on pin 1, the control on pin 2 and the grounded terminal on pin 3, so one circuit serves all four models.

In that circuit 1k feeds pin 1 and 9.3k feeds pin 2, either from the supply or from ground. I express the result as a share of the supply, `Volts(t, 1) / Volts(v, 1)`, so that the parts on -10 V need no limits of their own and a wrong sign still fails. The on state must leave a share above 0 and below the limit of the row, and the off state must leave between 0.99 and 1.001.

The limits can be derived. The base receives about 9.3 V over 9.3k, which is 1 mA, against at most 10 mA in the collector. That is a forced gain of 10, far below what these transistors offer, so 0.3 V is a comfortable ceiling for the saturated voltage. For the MOSFETs, the weakest existing limit is 0.2 A with about 9.8 V across the PMOS1. Drain current rises fastest at low drain voltage, so 10 mA needs at most 0.2 A's proportional share of that voltage, about 0.49 V, which is inside the 0.5 V limit. The off check assumes enhancement devices. That is probably so for NMOS1 and PMOS1, and the first run has to confirm it.

The op-amp test uses the inputs 0.5 and -3. With a gain of -10 the first gives -5 V, and the second asks for 30 V and ends in the positive clamp between 12.5 and 14 V. An input of 3 asks for -30 V and is not tried today, so a missing negative clamp would go unseen. I put the inputs in a table with their limits and a flag for the linear cases, and add -0.5 and 3. The limits for 0.5 become -5.005 and -4.995, which is the same 5 mV tolerance, and the check of the inverting input within 1 mV stays for the linear cases.

For the negative clamp I do not mirror the 12.5 to 14 V window. The clamp is probably symmetrical, but the present checks only establish the positive side. The window of -15 to -12 V states what matters: the output gets close to the negative supply and does not pass it. With an input of 3, an unclamped output near -30 V fails the lower limit.

In the inverting circuit the non-inverting input is always grounded. A follower moves both inputs to the signal voltage, which is the simplest way to see an error that depends on that common voltage. I feed the output back through 10k instead of a direct wire, so the circuit uses only connections between different devices, as the other tests do. At 5 V and -5 V the output must follow within 5 mV. The inverting circuit already holds 5 mV while amplifying its input errors by 11, so the follower has ample margin.

More circuits per test make the setup worth sharing. Every loop calls `DisposeOfCircuit` and then has to place `ground` again, because the old pointer refers to a device that is gone. Forgetting the second step would wire a new part to a freed one. `NewSheet` keeps the two steps together, and the existing loops use it as well, so there is a single way to start a circuit.

The two op-amp tests need the same supplies and load, which `PoweredOpAmp` provides on a fresh sheet. It returns null if the op-amp cannot be placed, so each test keeps its own `ASSERT_NE` and stops there before wiring. The supplies and load are now placed ahead of the input source and the gain resistors, which changes only the order of devices and not the circuit. The opening comment of the tests should name the conditions covered, and no limit of an existing case becomes looser.

@@ -1,7 +1,8 @@
 // Tests of the shipped model and subcircuit libraries: every model of
 // MODEL.DAT and the op-amp of OPAMP.SUB placed on a sheet, exported, run
 // through the simulator the build makes, and checked against its datasheet
-// figures.
+// figures: the diodes forward and in reverse, the bipolar and MOS transistors
+// on and off, the op-amp towards both supplies.
 #include "analogfix.h"
 
 #include "analog/analysis.h"
@@ -39,6 +40,29 @@
         ObjListNode *v = PutPart("DC Volts~", 0, 0, desig, volts);
         Wire(v, 2, ground, 1);
         return v;
+    }
+
+    // An empty circuit with a new ground: the one before goes with its sheet.
+    void NewSheet()
+    {
+        DisposeOfCircuit();
+        ground = PutGround(500, 500);
+    }
+
+    // A new sheet with the op-amp between 15 V and -15 V, its output loaded
+    // with 10k; null when it could not be placed.
+    ObjListNode *PoweredOpAmp()
+    {
+        NewSheet();
+        ObjListNode *vp = Source("V1", "15"), *vn = Source("V2", "-15");
+        ObjListNode *rl = PutPart("Resistor~", 0, 0, "R3", "10k");
+        ObjListNode *u = PutPart("Op-Amp~", 0, 0, "U1", "OPAMP1");
+        if (!u) return nullptr;
+        Wire(vp, 1, u, 3);
+        Wire(vn, 1, u, 4);
+        Wire(rl, 1, u, 5);
+        Wire(rl, 2, ground, 1);
+        return u;
     }
 
     // Runs the operating point and reads its plot; false when either failed.
@@ -118,10 +142,20 @@
         {"1N4001", "5", "440", false, 0.56, 0.64},
         {"1N4733", "12", "141", true, 5.0, 5.2},
         {"1N4742", "20", "381", true, 11.85, 12.15},
-    };
-    for (const auto &c : cases) {
-        DisposeOfCircuit();
-        ground = PutGround(500, 500);
+        // Reversed, the other two block: the whole supply stands across them.
+        {"1N4148", "5", "4.38k", true, 4.9, 5.01},
+        {"1N4001", "5", "440", true, 4.9, 5.01},
+        // The zeners block below their zener voltage, and conduct forward as
+        // any diode does.
+        {"1N4733", "1", "4.38k", true, 0.9, 1.01},
+        {"1N4742", "9.1", "4.38k", true, 9.0, 9.11},
+        {"1N4733", "5", "4.38k", false, 0.3, 1.2},
+        {"1N4742", "5", "4.38k", false, 0.3, 1.2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " at " + c.volts +
+                     (c.reverse ? " V, reverse" : " V, forward"));
+        NewSheet();
         ObjListNode *v = Source("V1", c.volts);
         ObjListNode *r = PutPart("Resistor~", 0, 0, "R1", c.ohms);
         ObjListNode *d = PutPart("Diode~", 0, 0, "D1", c.model);
@@ -139,8 +173,7 @@
 {
     // Common emitter with 10 uA of base current: the current gain.
     for (const char *model : {"2N3904", "2N3906"}) {
-        DisposeOfCircuit();
-        ground = PutGround(500, 500);
+        NewSheet();
         bool pnp = std::strcmp(model, "2N3906") == 0;
         ObjListNode *v = Source("V1", pnp ? "-10" : "10");
         ObjListNode *rb = PutPart("Resistor~", 0, 0, "R1", "930k");
@@ -169,8 +202,7 @@
         {"P-JFET~", "2N5460", "-10", -4e-3, -2.5e-3},
     };
     for (const auto &c : cases) {
-        DisposeOfCircuit();
-        ground = PutGround(500, 500);
+        NewSheet();
         ObjListNode *v = Source("V1", c.volts);
         ObjListNode *rd = PutPart("Resistor~", 0, 0, "R1", "100");
         ObjListNode *j = PutPart(c.lib, 0, 0, "J1", c.model);
@@ -197,8 +229,7 @@
         {"P-MOSFET 3T~", "PMOS1", "-10", -0.35, -0.2},
     };
     for (const auto &c : cases) {
-        DisposeOfCircuit();
-        ground = PutGround(500, 500);
+        NewSheet();
         ObjListNode *v = Source("V1", c.volts);
         ObjListNode *rd = PutPart("Resistor~", 0, 0, "R1", "1");
         ObjListNode *m = PutPart(c.lib, 0, 0, "M1", c.model);
@@ -213,37 +244,88 @@
     }
 }
 
+TEST_F(ShippedModels, TransistorsAsSwitches)
+{
+    // The collector or drain behind 1k from the supply; the base or gate
+    // behind 9.3k, from the supply (on: 1 mA into a base, a tenth of the
+    // collector current) or from ground (off).
+    const struct {
+        const char *lib, *desig, *model, *volts;
+        double on; // the most left across it when on, as a share of the supply
+    } cases[] = {
+        {"NPN~", "Q1", "2N3904", "10", 0.03},
+        {"PNP~", "Q1", "2N3906", "-10", 0.03},
+        {"N-MOSFET 3T~", "M1", "NMOS1", "10", 0.05},
+        {"P-MOSFET 3T~", "M1", "PMOS1", "-10", 0.05},
+    };
+    for (const auto &c : cases) {
+        for (bool on : {true, false}) {
+            NewSheet();
+            ObjListNode *v = Source("V1", c.volts);
+            ObjListNode *rb = PutPart("Resistor~", 0, 0, "R1", "9.3k");
+            ObjListNode *rc = PutPart("Resistor~", 0, 0, "R2", "1k");
+            ObjListNode *t = PutPart(c.lib, 0, 0, c.desig, c.model);
+            Wire(rb, 1, on ? v : ground, 1);
+            Wire(v, 1, rc, 1);
+            Wire(rb, 2, t, 2);
+            Wire(rc, 2, t, 1);
+            Wire(t, 3, ground, 1);
+            ASSERT_TRUE(Run()) << c.model;
+            double share = Volts(t, 1) / Volts(v, 1);
+            EXPECT_GT(share, on ? 0 : 0.99) << c.model << (on ? " on" : " off");
+            EXPECT_LT(share, on ? c.on : 1.001) << c.model << (on ? " on" : " off");
+        }
+    }
+}
+
 TEST_F(ShippedModels, OpAmpInvertingAmplifier)
 {
     // Gain -10 from 1k and 10k; a large input drives the output into its
-    // clamp, within 1.5 V and a diode of the supply.
-    for (const char *in : {"0.5", "-3"}) {
-        DisposeOfCircuit();
-        ground = PutGround(500, 500);
-        ObjListNode *vp = Source("V1", "15"), *vn = Source("V2", "-15"), *vi = Source("V3", in);
+    // clamp: within 1.5 V and a diode of the positive supply, or beyond
+    // -12 V and short of the negative one.
+    const struct {
+        const char *in;
+        bool linear;
+        double low, high;
+    } cases[] = {
+        {"0.5", true, -5.005, -4.995},
+        {"-0.5", true, 4.995, 5.005},
+        {"-3", false, 12.5, 14},
+        {"3", false, -15, -12},
+    };
+    for (const auto &c : cases) {
+        ObjListNode *u = PoweredOpAmp();
+        ASSERT_NE(u, nullptr);
+        ObjListNode *vi = Source("V3", c.in);
         ObjListNode *r1 = PutPart("Resistor~", 0, 0, "R1", "1k");
         ObjListNode *r2 = PutPart("Resistor~", 0, 0, "R2", "10k");
-        ObjListNode *rl = PutPart("Resistor~", 0, 0, "R3", "10k");
-        ObjListNode *u = PutPart("Op-Amp~", 0, 0, "U1", "OPAMP1");
-        ASSERT_NE(u, nullptr);
         Wire(vi, 1, r1, 1);
         Wire(r1, 2, u, 2);
         Wire(r2, 1, u, 2);
         Wire(r2, 2, u, 5);
         Wire(u, 1, ground, 1);
-        Wire(vp, 1, u, 3);
-        Wire(vn, 1, u, 4);
-        Wire(rl, 1, u, 5);
-        Wire(rl, 2, ground, 1);
+        ASSERT_TRUE(Run()) << c.in;
+        double out = Volts(u, 5);
+        EXPECT_GT(out, c.low) << c.in;
+        EXPECT_LT(out, c.high) << c.in;
+        if (c.linear) EXPECT_NEAR(Volts(u, 2), 0, 1e-3) << c.in;
+    }
+}
+
+TEST_F(ShippedModels, OpAmpFollower)
+{
+    // The output fed back whole: it follows an input away from ground, both
+    // inputs at the signal's voltage.
+    for (const char *in : {"5", "-5"}) {
+        ObjListNode *u = PoweredOpAmp();
+        ASSERT_NE(u, nullptr);
+        ObjListNode *vi = Source("V3", in);
+        ObjListNode *rf = PutPart("Resistor~", 0, 0, "R1", "10k");
+        Wire(vi, 1, u, 1);
+        Wire(rf, 1, u, 2);
+        Wire(rf, 2, u, 5);
         ASSERT_TRUE(Run()) << in;
-        double out = Volts(u, 5);
-        if (std::strcmp(in, "0.5") == 0) {
-            EXPECT_NEAR(out, -5.0, 5e-3);
-            EXPECT_NEAR(Volts(u, 2), 0, 1e-3);
-        } else {
-            EXPECT_GT(out, 12.5);
-            EXPECT_LT(out, 14);
-        }
+        EXPECT_NEAR(Volts(u, 5), Volts(vi, 1), 5e-3) << in;
     }
 }
 
